The compare window's tests leave several rules of the comparison unchecked. No case has a file that writes the same value in a different text, hides a row that the main window lists, holds a different number of rows, or carries another device identifier. The tests also look at the cells and the copied text, but not at the kinds of difference the window reports through `differences()`. Please cover these situations, including the order of identifier, settings and rows, so that a regression in the comparison cannot slip through. The program's behaviour stays as it is.

The table of cases in `ListsExactlyWhatDiffers` is the place where the comparison is pinned down. Each `CompareCase` holds a change to apply to the file and the rows the window must list. The present entries cover a coefficient with the line settings, a hidden row's address with the network mode, and a file with no change at all. In the first two, the file's values really differ from the window's, and in the third the file is identical. What lies between those two situations is not exercised.

The first gap is equality by value. `ConfigCompare.h` states that values are compared, not their texts: an address with a trailing blank is the same address, and a coefficient "1.0" is "1.000". This matters to a person using the tool, because `RegisterMap.h` says that an address gets a trailing blank once it is edited or re-laid out. If the comparison fell back to comparing strings, such rows would turn up as differences that mean nothing. The "nothing" case would still pass, because both sides there hold identical texts.

Two example inputs show this. Row index 4 is shown as 5000, so its stored factor is "1.000", and I write "1.0" to the file. At row index 44 I append one blank to the address. With the present cases, a comparison of plain strings goes unnoticed. With the new case, the expected list is empty, so a string comparison would produce two lines and fail at the row count.

The second gap is the hidden mark. The present case for "45 (скрытая)" uses a row that is hidden on both sides, so it cannot tell whether the mark comes from the window's configuration, from the file's, or from either. The header says that `hiddenRow` is set when the row is hidden in either configuration. I therefore set `hiddenFlag` to 1 for row index 4 in the file alone and give the row the address 0xFE10. The window should then list one line, "5 (скрытая)", with the two addresses.

That case also fixes what does not appear. `ConfigDifference::Field` has no member for the hidden flag, so a differing flag gets no line of its own and only shows in the row's label. The address has to change as well, because otherwise there would be no line to carry the mark. I say this in a comment, since a reader may otherwise wonder why two lines are not expected.

The third gap concerns `differences()`. The dialog offers this list publicly, next to `table()` and `text()`, and the loop checks only the latter two. I add the expected `Field` values to `CompareCase` and compare them through a small fixture helper, `fieldsOf`. For the first case they are `LinkSettings` and `RowCoefficient`, for the second `NetworkMode` and `RowAddress`. The cases without differences expect an empty list, which I write out so that every member of the aggregate is initialised.

The kinds of difference also help where I do not want to guess a caption. The column texts for the identifier and for the number of rows are not spelled out in the headers, and inventing an expected string for them would be wrong. `Field::DeviceId` and `Field::RowCount` are declared, so a check on them rests on something certain. This is why these two situations become tests of their own instead of further entries in the table, where each entry must spell out every cell.

For the order, one file differs in the identifier, the cell size and the address of row index 44. The header promises the identifier and the device settings first, then the rows, so the expected kinds are `DeviceId`, `CellSize`, `RowAddress`. The second and third lines can be checked cell by cell as well. The cell size line reads 2 in the window and 4 in the file, and the last line is the hidden row numbered 45. For the first line I check only its kind.

For the number of rows I use two files, one without its last row and one with its last row repeated. Both directions matter, because a loop that runs to the wrong side's length would either miss something or read past the end. The header says that a different count is one difference of its own and that the rows both sides have are still compared. Both files therefore also change the address at row index 4, and the test expects exactly two differences, one `RowCount` and one `RowAddress`.

I deliberately do not pin which of those two comes first. The header places the settings before the rows, but it does not say in words where the row count stands relative to the rows. The declaration order of the enumeration suggests that the count comes first, yet that is an inference. Counting each kind checks the promised behaviour without turning the inference into a requirement.

I considered testing `compareConfigurations` directly, which would need no window. These cases, however, are about what the person sees, and going through `compareWithFile` also covers writing the file, reading it back and filling the table. It fits the existing tests, which work with real files and a scripted file dialog. The new loop deletes its window at the end of each pass for the same reason as the existing one: the next pass expects to find exactly one window.

Nothing that is checked today becomes weaker. The existing expectations on rows, text, window state and register map stay in the loop, and the new table entries pass through them too. For the equal values in other texts this means that the copied text must be the heading line alone. The only other addition is a direct include of `ConfigCompare.h`, because the test now names `ConfigDifference` itself.

@@ -2,6 +2,7 @@
 // holds and a file, copies it as text, and changes nothing in the main window. Real files in a
 // temporary folder; the file dialog is answered by the scripted prompter.
 #include "CompareDialog.h"
+#include "ConfigCompare.h"
 #include "ConfigDialog.h"
 #include "ConfigFile.h"
 #include "ControlIds.h"
@@ -84,6 +85,14 @@
             cells << table->item(row, c)->text();
         return cells;
     }
+    // The kinds of difference a compare window holds, in its order.
+    static QList<ConfigDifference::Field> fieldsOf(const CompareDialog* compare)
+    {
+        QList<ConfigDifference::Field> fields;
+        for (const ConfigDifference& difference : compare->differences())
+            fields << difference.field;
+        return fields;
+    }
 
     QTemporaryDir folder;
     ScriptedPrompter prompter;
@@ -93,10 +102,13 @@
     std::unique_ptr<ConfigDialog> window;
 };
 
+using Field = ConfigDifference::Field;
+
 struct CompareCase {
     const char* what;
     std::function<void(ConfigFileContents&)> change;  // what the file does differently
     QList<QStringList> rows;                          // what the window lists
+    QList<Field> fields;                              // the kind of difference behind each line
 };
 
 TEST_F(CompareDialogTest, ListsExactlyWhatDiffers)
@@ -117,15 +129,33 @@
              c.settings.linkSettings = 0xD7;
          },
          {{"", "", "Настройки линии", "ASCII, 9600, НЕТ, 2 (0x15)", "RTU, 19200, ЧЕТ, 2 (0xD7)"},
-          {"5", row5, "K1(K2)", "5000", "4750"}}},
+          {"5", row5, "K1(K2)", "5000", "4750"}},
+         {Field::LinkSettings, Field::RowCoefficient}},
         {"a hidden row's address, and the network",
          [](ConfigFileContents& c) {
              c.rows[44].address = "0xFE10";
              c.settings.networkMode = NetworkMode::ThreeWire;
          },
          {{"", "", "Режим сети", "4-х проводная сеть", "3-х проводная сеть"},
-          {"45 (скрытая)", row45, "Адрес", configuration401().rows[44].address, "0xFE10"}}},
-        {"nothing", [](ConfigFileContents&) {}, {}},
+          {"45 (скрытая)", row45, "Адрес", configuration401().rows[44].address, "0xFE10"}},
+         {Field::NetworkMode, Field::RowAddress}},
+        {"a row hidden in the file alone",
+         [](ConfigFileContents& c) {
+             // The flag has no line of its own; it only marks the line of the address.
+             c.rows[4].hiddenFlag = 1;
+             c.rows[4].address = "0xFE10";
+         },
+         {{"5 (скрытая)", row5, "Адрес", configuration401().rows[4].address, "0xFE10"}},
+         {Field::RowAddress}},
+        {"the same values in other texts",
+         [](ConfigFileContents& c) {
+             // "1.000" in the window, and an address with the trailing blank of an edited one.
+             c.rows[4].coefficient = "1.0";
+             c.rows[44].address += " ";
+         },
+         {},
+         {}},
+        {"nothing", [](ConfigFileContents&) {}, {}, {}},
     };
     for (const CompareCase& c : cases) {
         // Each case changes a fresh copy, so differences do not add up from one case to the next.
@@ -147,6 +177,7 @@
         ASSERT_EQ(table->rowCount(), c.rows.size()) << c.what;
         for (int r = 0; r < table->rowCount(); ++r)
             EXPECT_EQ(tableRow(table, r), c.rows[r]) << c.what << " row " << r;
+        EXPECT_EQ(fieldsOf(compare), c.fields) << c.what;
         // With no differences the text is still this heading line, not an empty string.
         QString text = "Строка\tИмя регистра\tПоле\tВ окне\tВ файле\n";
         for (const QStringList& row : c.rows)
@@ -157,6 +188,51 @@
         EXPECT_EQ(window->session().registerMap(), mapBefore) << c.what;
         // The compare window is a child of the main window and would still be found in the next
         // case, where exactly one is expected.
+        delete compare;
+    }
+}
+
+TEST_F(CompareDialogTest, ListsTheIdentifierThenTheSettingsThenTheRows)
+{
+    ConfigFileContents file = configuration401();
+    file.deviceId = 400;
+    file.settings.cellSize = 4;
+    file.rows[44].address = "0xFE10";
+    writeFile(path("other.dat"), encodeConfigFile(file));
+    prompter.choose(path("other.dat"));
+    window->compareWithFile();
+    ASSERT_TRUE(prompter.boxes.empty());
+    ASSERT_EQ(compareWindows().size(), 1);
+    const CompareDialog* compare = compareWindows().front();
+    EXPECT_EQ(fieldsOf(compare), (QList<Field>{Field::DeviceId, Field::CellSize, Field::RowAddress}));
+    const QTableWidget* table = compare->table();
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(tableRow(table, 1), (QStringList{"", "", "Размер ячейки памяти, байт", "2", "4"}));
+    EXPECT_EQ(tableRow(table, 2), (QStringList{"45 (скрытая)", file.rows[44].name, "Адрес",
+                                               configuration401().rows[44].address, "0xFE10"}));
+}
+
+TEST_F(CompareDialogTest, AnotherNumberOfRowsIsOneDifferenceOfItsOwn)
+{
+    ConfigFileContents shorter = configuration401();
+    // A row both sides have differs too: it is still compared when the numbers of rows differ.
+    shorter.rows[4].address = "0xFE10";
+    ConfigFileContents longer = shorter;
+    shorter.rows.removeLast();
+    longer.rows.append(configuration401().rows.last());
+    for (const ConfigFileContents& file : {shorter, longer}) {
+        writeFile(path("other.dat"), encodeConfigFile(file));
+        prompter.choose(path("other.dat"));
+        window->compareWithFile();
+        ASSERT_TRUE(prompter.boxes.empty()) << file.rows.size();
+        ASSERT_EQ(compareWindows().size(), 1) << file.rows.size();
+        CompareDialog* compare = compareWindows().front();
+        const QList<Field> fields = fieldsOf(compare);
+        EXPECT_EQ(fields.size(), 2) << file.rows.size();
+        EXPECT_EQ(fields.count(Field::RowCount), 1) << file.rows.size();
+        EXPECT_EQ(fields.count(Field::RowAddress), 1) << file.rows.size();
+        EXPECT_EQ(compare->table()->rowCount(), 2) << file.rows.size();
+        // The next pass expects to find one window again.
         delete compare;
     }
 }
